The stretched picture cache's key lists its region and size fields once for equality and again for hashing, so a field added later could reach one list and miss the other. State that list once, with the same keys comparing equal and hashing as they do today.

`Key::operator==` compares the texture and then spells out `region.x`, `region.y`, `region.w`, `region.h`, `width` and `height` pair by pair. `KeyHash::operator()` starts from the texture and then walks the same six ints in the same order. The two lists agree today, but only because someone typed them alike. An unordered container needs equal keys to have equal hashes. If a new field reached only the hash, two keys that compare equal could hash differently, and a lookup could then miss an entry that is present.

I put the six ints in one small function, `Measures`, which returns a `std::array<int, 6>`. Equality compares two such arrays, and the hash loops over one. It takes the region, width and height instead of a `Key`, because `Key` is a private nested type that a free function in the .cpp cannot name, while `Region` is public. A member of `Key` would read slightly better, but it would need a declaration in the header. The texture id stays outside the array: it is a 64-bit value that would not fit an int, and it seeds the hash in its own way.

Take texture id 7 with region 0, 0, 64, 96 drawn at 32 by 48. The present hash loop mixes in 0, 0, 64, 96, 32, 48, and the new loop receives exactly those values in that order, so the hash is identical. Against the same key at 32 by 49, the present comparison fails on `height`, and the new one fails on the last array element. The array holds plain ints and needs no heap allocation, so a lookup should cost about the same.

The order inside `Measures` matters, since each step multiplies the running hash. A test should pin down that repeating a request finds the same entry, and that changing any one of the six numbers gives a separate one.

@@ -7,19 +7,30 @@
 #include "engine/stretched_picture_cache.h"
 
 #include <SDL.h>
+#include <array>
 
 #include "engine/picture.h"
 
 namespace Engine {
 
+namespace {
+
+/// The numbers that tell the stretches of one texture apart. Equality and hash both take them
+/// from here, so that equal keys always hash alike.
+std::array<int, 6> Measures(const StretchedPictureCache::Region& region, int width, int height) {
+    return {region.x, region.y, region.w, region.h, width, height};
+}
+
+}  // namespace
+
 bool StretchedPictureCache::Key::operator==(const Key& other) const {
-    return texture == other.texture && region.x == other.region.x && region.y == other.region.y &&
-           region.w == other.region.w && region.h == other.region.h && width == other.width && height == other.height;
+    return texture == other.texture &&
+           Measures(region, width, height) == Measures(other.region, other.width, other.height);
 }
 
 std::size_t StretchedPictureCache::KeyHash::operator()(const Key& key) const {
     std::uint64_t hash = key.texture * 0x9E3779B97F4A7C15ull;
-    for (int part : {key.region.x, key.region.y, key.region.w, key.region.h, key.width, key.height}) {
+    for (int part : Measures(key.region, key.width, key.height)) {
         hash = (hash ^ static_cast<std::uint32_t>(part)) * 0x100000001B3ull;
     }
     // Multiplication carries differences only towards higher bits, so the high bits are folded
